On a big-endian processor, RC4 output is wrong for buffers of eight bytes or more, so data cannot be exchanged with little-endian machines. The self-test does not notice, because it only handles five bytes. Output should match on both byte orders, and the self-test should catch such a mismatch.

The word loop in EncryptBuffer runs while n + 8 <= Size. It packs eight keystream bytes into ks, with the first byte in the low bits, and xors ks with a word loaded by memcpy. The low bits are the first byte in memory only on a little-endian processor, as the comment there admits. On a big-endian processor, the keystream is therefore applied in reverse order within each group of eight. Decrypting with the same build probably hides this, since the same reversed keystream is xored in again. The error shows when the other side has a different byte order.

Suppose the plaintext is eight zero bytes and the next keystream bytes are 0x01 to 0x08. The present lines build 0x0807060504030201, which a big-endian processor stores as 08 07 06 05 04 03 02 01. The correct output is 01 02 03 04 05 06 07 08. With the shift chosen by byte order, ks becomes 0x0102030405060708 on that processor and is stored in the correct order. On a little-endian processor the shift remains 8 * b, so the output there does not change.

I choose the shift at compile time from the compiler's predefined byte-order macros; the GCC unroll pragma already ties this loop to that family of compilers. Collecting the keystream in a byte array and copying it into a word would also be correct, but eight narrow stores followed by a wide load are probably slower. Dropping the word loop would give up its purpose.

The self-test needs a buffer that reaches this loop, because a five-byte call never enters it. Every call starts its indices at 0, so after ResetChain an eight-byte call must produce the same first five bytes as a five-byte call on the same plaintext. That lets me compare against the existing cipher_text without a new test vector. A round trip alone would not be enough, because a reversed keystream cancels itself out. The new check leaves the last three of the eight bytes uncompared, but a reversed word already puts the wrong keystream bytes on the first five.

@@ -80,11 +80,13 @@
     std::size_t n = 0;
     // Eight bytes of keystream per step, xored as one word.
     for (; n + 8 <= Size; n += 8) {
-        // The first keystream byte takes the low bits, the first byte in memory on a little-endian
-        // processor, which matches the byte loop below.
+        // The first keystream byte must meet the first byte in memory, as in the byte loop below:
+        // the low bits on a little-endian processor, the high bits on a big-endian one.
+        constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
         std::uint64_t ks = 0;
         _Pragma("GCC unroll 8") for (int b = 0; b < 8; ++b)
-            ks |= static_cast<std::uint64_t>(next_keystream_byte(s, i, j)) << (8 * b);
+            ks |= static_cast<std::uint64_t>(next_keystream_byte(s, i, j))
+                  << (big_endian ? 56 - 8 * b : 8 * b);
         std::uint64_t v;
         std::memcpy(&v, in + n, 8);
         v ^= ks;
@@ -114,6 +116,14 @@
     c.ResetChain();
     c.DecryptBuffer(buf, buf, 5);
     ok = ok && std::memcmp(buf, plain, 5) == 0;
+    // Five bytes never reach the eight-byte step of EncryptBuffer. Eight bytes do, and the first
+    // five of them must come out the same. Decrypting them again would not reveal a keystream
+    // applied in the wrong order, since the same error would cancel itself.
+    std::uint8_t word[8] = {};
+    std::memcpy(word, plain, 5);
+    c.ResetChain();
+    c.EncryptBuffer(word, word, sizeof word);
+    ok = ok && std::memcmp(word, cipher_text, 5) == 0;
     c.ClearKeyMaterial();
     return ok;
 }
